The pool tests only partly check which blocks a pooled read makes and frees. They confirm that class members are pool blocks but ignore array elements. They also never compare the pool's count of blocks in use with the tree of the file that owns it. A heap element inside a pooled array, or a block lost by a read or a deletion, would go unnoticed, although the pool's lifetime depends on that count.

Check elements as well as members, and compare the count after complete reads, damaged text reads and changes to a tree. Also cover reading a root again while somebody still holds an element of the earlier read.

The helper behind the present check is `AllPooled`. It walks the members of a class, asks `ParamEntryPool::IsBlockOf` about each one, and recurses when a member has a class interface. An array member is tested as a single block and then left alone, because `AllPooled` has no branch for arrays. The failure text in `ExpectSameTree` is accurate about this: it promises only that every member of a pooled read is a pool block.

That leaves a real gap, because the pool is meant to hold array elements too. Its own description names entries, array elements and value texts as what a read lays into it. If a reader made some elements with the ordinary heap allocation, the tree, the saved text and the binarized form could all still match the reference store. The only symptom would be extra heap blocks, which is exactly what the pool is there to avoid.

Take `list[]={1,"two",{3,@"4+1"},5.25};` as an input. It makes one array member, four elements directly below it and two more inside the nested array, so seven blocks in total. Suppose the element `5.25` came from the heap. Today `AllPooled` looks at the member `list`, finds a pool block and returns true. With elements counted, the walk finds seven blocks of which six belong to the pool, and the comparison fails.

The second gap is the count itself. `GetBlocksInUse` decides when a detached pool can go: it goes when no block is in use, or with the last one. The changed places around `AllPooled` compare trees and texts but never this number. A block that a read made and then lost would keep the whole pool alive, while every comparison of content would still succeed.

I want one walk that answers both questions, so `BlockCount` visits members and elements and keeps two totals: `all` for every block in the tree and `pooled` for those that `IsBlockOf` assigns to the given pool. After a read the two must be equal. At any time, provided nobody holds an element outside the tree, `pooled` must equal `GetBlocksInUse`. A boolean like the one `AllPooled` returns could not express the second condition, so I replace the helper instead of adding an array branch to it.

The root needs care. The word before a block names its pool or is null for a heap block, and that holds only for objects allocated through the entry kinds' own `new`. The `ParamFile` objects in these tests are local variables, so nothing meaningful stands before them. `BlockCount` therefore starts with the root's members and never passes the root to `IsBlockOf`, just as `AllPooled` does today.

I split the expectations into two functions because two different statements are needed. `ExpectPoolMatchesTree` says that the pool counts exactly the pooled blocks of the tree, which should hold after later changes as well. `ExpectWholeTreePooled` adds that the tree has no heap block, which is true only straight after a read. Each prints both numbers on failure, which says more than a bare false and usually hints at the size of the lost part.

In `ExpectSameTree` the stronger expectation simply takes the place of the old one, so every input that goes through this function gets it without a new loop. The surrounding condition on `GetEntryCount` stays, since an empty result has nothing to walk. The comparison of results and trees after it is untouched.

Expecting the exact count on arbitrary inputs is the boldest part. It assumes that whatever a read makes and does not keep is deleted before the read returns. The design of the pool demands this, because an undeleted block would stop the pool from ever going away. Value texts do not disturb the comparison: `AddText` keeps its copies for the life of the pool and is documented separately from the counted blocks.

The test of small and large sources already shows that a member added after the read is a heap block. I extend it with the other side of that fact: the pool's count is the same before and after `large.Add`, and the tree then has exactly one block more than the pool accounts for. If the read of the sample leaves N blocks, the walk gives `all` and `pooled` both as N before the addition, and N + 1 and N after it. Today only the one pointer is examined.

The test that deletes and replaces members compares the saved text of the pooled file with that of the heap file. Equal texts do not show that the removed blocks were released. With the count compared after all the changes, a deleted member or element that stays in use makes `GetBlocksInUse` larger than `pooled`. I also expect `pooled` to be smaller than `all` there, because the members added by the test must live on the heap. I avoid a fixed number of released blocks, since setting an element may or may not replace its object, and that is not this test's concern.

Reading a root again gets a test of its own. An element of the first read is held while the same text is parsed into the same root. The held element is a single text, so the first pool must be left with one block in use, and the text must still read `two`. The second pool must be a different one and must count as many blocks as the first did originally. Comparing the two pool addresses is sound, because the held element keeps the first pool alive and its address cannot be reused.

The loop over cut texts currently calls `ParseText` and checks nothing, so it can only catch a crash or a sanitizer report. I do not want to state which cuts fail or what a failing text leaves in the root, as that belongs to the parser and would still have to be checked. What I can require is that, if the file has a pool afterwards, its count equals what the tree holds. An empty tree with a pool would have to give 0 on both sides, and a partial tree has to match just the same.

Calling `Alloc` and `DeleteBlock` directly on a hand-made pool would be an alternative, but it would test the arithmetic of the pool and not whether the readers and the tree use it properly. The faults I care about arise between those two, so real reads are the better ground. Everything used here is already part of the pool's and the tree's public interface, so nothing beyond the tests has to change.

@@ -66,16 +66,58 @@
   return out;
 }
 
-// True when every member of the class (and below) is a block of the pool.
-bool AllPooled(const ParamClass &cls, const ParamEntryPool *pool)
-{
-  for (int32_t i = 0; i < cls.GetEntryCount(); ++i)
-  {
-    const ParamEntry *entry = cls.GetMemberRaw(i);
-    if (!ParamEntryPool::IsBlockOf(entry, pool)) return false;
-    if (const ParamClass *inner = entry->GetClassInterface(); inner && !AllPooled(*inner, pool)) return false;
-  }
-  return true;
+// The blocks of a tree, one for each member and each array element at any depth: all of
+// them, and those that are blocks of the pool. The root itself is no block.
+class BlockCount
+{
+  const ParamEntryPool *_pool;
+
+  void AddBlock(const void *object)
+  {
+    ++all;
+    if (ParamEntryPool::IsBlockOf(object, _pool)) ++pooled;
+  }
+  void AddElement(const IParamArrayValue &value)
+  {
+    AddBlock(&value);
+    if (!value.IsArrayValue()) return;
+    for (int32_t i = 0; i < value.GetItemCount(); ++i) AddElement(*value.GetItem(i));
+  }
+  void AddMembers(const ParamClass &cls)
+  {
+    for (int32_t i = 0; i < cls.GetEntryCount(); ++i)
+    {
+      const ParamEntry &entry = *cls.GetMemberRaw(i);
+      AddBlock(&entry);
+      if (entry.IsArray())
+      {
+        for (int32_t j = 0; j < entry.GetSize(); ++j) AddElement(entry[j]);
+      }
+      else if (const ParamClass *inner = entry.GetClassInterface()) AddMembers(*inner);
+    }
+  }
+
+public:
+  int32_t all = 0, pooled = 0;
+
+  BlockCount(const ParamClass &root, const ParamEntryPool *pool) : _pool(pool) { AddMembers(root); }
+};
+
+// The file's pool counts just the blocks that the tree holds: a higher count is a block
+// that nobody will free, a lower one a block freed while the tree still has it.
+void ExpectPoolMatchesTree(ParamFile &file, const std::string &what)
+{
+  const ParamEntryPool *pool = file.GetPool();
+  ASSERT_NE(pool, nullptr) << what;
+  EXPECT_EQ(pool->GetBlocksInUse(), BlockCount(file, pool).pooled) << what << ": blocks in use and blocks in the tree";
+}
+
+// The state a pooled read leaves: the above, and no heap block in the tree.
+void ExpectWholeTreePooled(ParamFile &file, const std::string &what)
+{
+  ExpectPoolMatchesTree(file, what);
+  BlockCount count(file, file.GetPool());
+  EXPECT_EQ(count.pooled, count.all) << what << ": every member and element of a pooled read is a pool block";
 }
 
 struct Read
@@ -113,7 +155,7 @@
     if (pooled.GetEntryCount() > 0)
     {
       ASSERT_NE(pooled.GetPool(), nullptr) << what;
-      EXPECT_TRUE(AllPooled(pooled, pooled.GetPool())) << what << ": every member of a pooled read is a pool block";
+      ExpectWholeTreePooled(pooled, what);
     }
   }
   EXPECT_EQ(a.result, b.result) << what;
@@ -185,10 +227,15 @@
   EXPECT_EQ(small.GetPool(), nullptr) << "a source below the size keeps heap blocks";
   ASSERT_EQ(ParseText(large, PoolSample), 0);
   ASSERT_NE(large.GetPool(), nullptr);
-  EXPECT_TRUE(AllPooled(large, large.GetPool()));
+  ExpectWholeTreePooled(large, "a source of just the size");
+  int32_t blocksRead = large.GetPool()->GetBlocksInUse();
   // Entries added after the read are heap blocks, however large the file.
   large.Add("added", int32_t(5));
   EXPECT_EQ(ParamEntryPool::PoolOf((large >> "added").GetPointer()), nullptr);
+  EXPECT_EQ(large.GetPool()->GetBlocksInUse(), blocksRead) << "an added entry takes no block of the pool";
+  BlockCount count(large, large.GetPool());
+  EXPECT_EQ(count.pooled, blocksRead);
+  EXPECT_EQ(count.all, blocksRead + 1) << "the added entry is the one heap block of the tree";
 }
 
 TEST(ParamPoolTest, DeletedReplacedAndAddedMembersOfAPooledFile)
@@ -217,7 +264,14 @@
     list->AddValue(7.5f);
     std::string text = SaveTextOf(file);
     if (!pooled) reference = text;
-    else EXPECT_EQ(text, reference) << "the pooled file changes as the heap one does";
+    else
+    {
+      EXPECT_EQ(text, reference) << "the pooled file changes as the heap one does";
+      // What was deleted or replaced left the pool's count; what was added never joined it.
+      ExpectPoolMatchesTree(file, "changed tree");
+      BlockCount count(file, file.GetPool());
+      EXPECT_LT(count.pooled, count.all) << "the added members are heap blocks";
+    }
     derived.Free();
     added.Free();
     list.Free();
@@ -226,6 +280,31 @@
     file.Clear();
     EXPECT_EQ(file.GetPool(), nullptr);
   }
+}
+
+TEST(ParamPoolTest, ReadingARootAgainLeavesAHeldElementInTheFirstPool)
+{
+  RecordingAppFrame frame;
+  PoolingScope always(0);
+  ParamFile file;
+  ASSERT_EQ(ParseText(file, PoolSample), 0);
+  ParamEntryPool *first = file.GetPool();
+  ASSERT_NE(first, nullptr);
+  int32_t blocksRead = first->GetBlocksInUse();
+  Ref<IParamArrayValue> held;
+  {
+    const ParamEntry &list = *(file >> "Base" >> "list");
+    held = const_cast<IParamArrayValue *>(&list[1]);
+  }
+  ASSERT_EQ(ParseText(file, PoolSample), 0);
+  // The held element keeps the first pool, so the second one has another address.
+  ASSERT_NE(file.GetPool(), nullptr);
+  EXPECT_NE(file.GetPool(), first);
+  EXPECT_EQ(first->GetBlocksInUse(), 1) << "only the held element is left of the first read";
+  EXPECT_STREQ(held->GetValueRaw().Data(), "two");
+  EXPECT_EQ(file.GetPool()->GetBlocksInUse(), blocksRead) << "the same text makes the same blocks";
+  held = nullptr; // the first pool goes; the second read keeps its own
+  ExpectWholeTreePooled(file, "second read");
 }
 
 TEST(ParamPoolTest, AnElementHeldAfterItsFileWentKeepsThePool)
@@ -309,6 +388,8 @@
   {
     ParamFile file;
     ParseText(file, std::string(PoolSample).substr(0, cut) + "}x");
+    // Whatever such a text leaves in the root, a pool that stays counts just that.
+    if (file.GetPool()) ExpectPoolMatchesTree(file, "text cut at " + std::to_string(cut));
   }
 }
 
